A meter command that ends in an exception leaves the window in the wrong state. If the port fails while the RTC calibration is being switched, its check box keeps the new state although the command failed. The next click then asks for the opposite of what the user wants. If the read, the freeze or the calibration ends in an exception other than a port error, the hourglass and any disabled command button stay, and a read also leaves the earlier meter's values on screen. However these three commands end, the pointer and button should recover before any port error is reported, a failed switch should restore the check box, and a read without an answer should clear the old values.

The read, the freeze and the calibration switch each change something in the window before they talk to the meter. The read and the freeze disable their button and show the hourglass. The calibration handler shows the hourglass too, and its check box has already changed by the time the handler runs. Each handler then has to put these things back, and today it does so with statements placed on the individual ways out.

That works for the exits somebody thought of. In RTCcal_CheckBoxClick the box is set back in four places: when the claim is refused, when the address is refused, when the question is declined, and when FinishExchange returns false. The fifth way out has no such statement. Session->Rtc can raise PortError, for example when the port cannot be opened, and the exception then passes every one of those setChecked calls.

A concrete case shows the effect. The box is unchecked and the user clicks it, so `on` is true. The port fails and PortError leaves the handler. Under the present lines the box stays checked, although the comment beside the code says that a failed command leaves it as it was. When the user clicks again to retry, the box becomes unchecked, `on` is false, and the question is about switching the output off. If the user confirms it, an application reset goes out instead of the wanted start of the 1 Hz output.

The read handler does think of PortError, with a try block that calls ClearMeterValues and rethrows. It then clears again when read.Ok() is false, and a third time when the result is fine but not answered, which is the broadcast case. These are three copies of one rule: unless an answer came, the values of the meter read before must not stay on screen. Because the catch names PortError alone, a std::bad_alloc from the same call would leave the old values in place.

Such an exception also skips RestoreCursor and EnableCommandButton at the end of the read and of the freeze. The window's exception handler enables the command buttons again after a serial-port error, but it drops any other exception without a word. In that rare case the button would stay disabled and the hourglass would stay up until some later command happened to clear them.

I could add a catch to the calibration handler in the manner of the one in the read. That would repair the visible fault, but it would add a fifth copy of the same setChecked call and leave the next early return just as easy to get wrong. A catch-all in each handler has the same weakness. What I want is to state the restoring action once, next to the change it belongs to, and have it run on every way out.

Qt already provides this as qScopeGuard, whose guard runs a callable when the scope is left unless dismiss() has been called. The callables are lambdas written inside the member functions, so they can use the form's private members, and the class declaration needs no new method. Writing a guard class of my own would only repeat what the library has.

For the read and the freeze, a guard called endBusy is created after ShowHourglass. It restores the cursor and enables the command button, in the order the closing lines use today. It is never dismissed, because the command is over whichever way the handler ends. After a failed exchange the report has probably enabled the buttons already, so the guard repeats that work. Enabling an enabled button does no harm, and I expect the same of the cursor and focus steps, though I should check that they tolerate a second call.

The clearing of the values needs more care with its timing. The present comment says that the old values go before the box of a port failure, and the check on read.Ok() also clears before FinishExchange reports anything. A guard that lived until the end of the handler would clear only after that report. I therefore give it a small block of its own around Session->Read and dismiss it only if read.Ok() and read.answered are both true. Once the block ends, the fields are in their final state for a failure.

Take a read at address 255. Ok() is true for the broadcast's silence, while answered is false. Today the first check does not clear, FinishExchange succeeds, and the branch for the missing answer clears the values and writes its log line. With the guard, the values are cleared at the end of the block, and the branch only has the log line left to write. The user ends up with the same empty fields and the same text. For an answered read the guard is dismissed, so the code that shows the identity and the data starts from the same fields as today.

In the calibration handler the guard for the box has to come before the claim on the bus, because a refused claim must also undo the click. It is dismissed in one place, when FinishExchange reports success. The lambda captures `on` by value and sets the box to !on rather than toggling it. That matters because the exchange waits in the event loop and the box can be clicked again meanwhile. The second click is refused and undone by its own call, and the outer guard still sets the right state afterwards.

The order of destruction fits as well. Guards run in reverse order of their creation, so in the calibration handler the pointer recovers first, then the claim is released, and the box is set back last. All of this happens while the exception unwinds, before the window's handler sees it. One visible consequence is that the hourglass no longer stands over the message of a port failure, and the button is enabled before that message instead of after it. I consider that right, since the command has ended by then.

A guard's callable runs in a destructor, so an exception from it would end the program. The calls here set properties of widgets and the cursor, which do not throw in normal use, so I accept that. The calibration handler also gets simpler: the refused claim and the refused address can share one return, because neither has anything left to undo itself. The declined question still writes its log line before it returns.

A test should make the port fail during the calibration command, once from an unchecked and once from a checked box, and expect the earlier state both times. It should also expect a successful switch to keep the new state. For the read, it should check that the value fields are already empty while the failure's box is open, for a port failure and for a time-out, and that they are empty after a read at 255. After each failure of the read or the freeze, the button should be enabled and no override cursor should remain.

@@ -1,6 +1,8 @@
 // The meter commands but the write (read, reset, freeze, RTC calibration),
 // the fields a read fills, and the frame every command runs in: the address
 // check, the report of its outcome, the buttons, the focus and the cursor.
+// What a handler has to put back hangs on a scope guard, so that an
+// exception on its way to HandleException puts it back as a return does.
 
 #include "Qzrmain.h"
 #include "ui_Qzrmain.h"
@@ -16,6 +18,7 @@
 #include "write_fields.h"
 
 #include <QCheckBox>
+#include <QScopeGuard>
 
 void TForm1::Verbindung_ButtonClick()
 {
@@ -28,36 +31,37 @@
         return;
     DisableCommandButton(ui->Verbindung_Button);
     ShowHourglass();
+    const auto endBusy = qScopeGuard([this] {
+        RestoreCursor();
+        EnableCommandButton(ui->Verbindung_Button);
+    });
     ui->Hersteller_MaskEdit->SetText(QString());
     m_herstellerPlaceholder = false;
     ui->Generation_Edit->clear();
     ui->Status_Edit->clear();
 
-    // REQ_UD2, at once: a read needs no pause in front. A port that fails
-    // takes the earlier meter's values with it (below), before its box.
+    // REQ_UD2, at once: a read needs no pause in front. The values on screen
+    // are cleared unless an answer came. A read that failed (no answer, a
+    // broken one, the port gone, the meter's report of an application error,
+    // a frame that is no meter's answer) and the silence of the broadcast
+    // address carry no values of this meter: the earlier meter's must not
+    // stay on screen, where the next write would send them to this one. They
+    // go at the end of this block, before any box that reports the outcome.
     session::ReadResult read;
-    try {
+    {
+        auto clearValues = qScopeGuard([this] { ClearMeterValues(); });
         read = Session->Read(ConfigAddress);
-    } catch (const PortError &) {
-        ClearMeterValues();
-        throw;
-    }
-    // A read that failed (no answer, a broken one, the port gone, the
-    // meter's report of an application error, a frame that is no meter's
-    // answer) carries no values of this meter: the earlier meter's must not
-    // stay on screen, where the next write would send them to this one.
-    if (!read.Ok())
-        ClearMeterValues();
+        if (read.Ok() && read.answered)
+            clearValues.dismiss();
+    }
     if (read.status == session::Status::MeterError || read.status == session::Status::NotAnAnswer)
         ui->Memo1->appendPlainText(read.text);
     if (!FinishExchange(read))
         return;
     // A read sent to the broadcast address gets no answer; the time-out has
     // been taken as the broadcast's normal end. Nothing was received, so
-    // there is nothing to identify, and the values of the meter read before
-    // must not stay on screen as if they were this one's.
+    // there is nothing to identify.
     if (!read.answered) {
-        ClearMeterValues();
         ui->Memo1->appendPlainText(texts::kReadBroadcastLog);
         return;
     }
@@ -79,8 +83,6 @@
         // Then its reading as a table, with every telegram it has to send.
         OpenReading(ConfigAddress, read);
     }
-    RestoreCursor();
-    EnableCommandButton(ui->Verbindung_Button);
 }
 
 void TForm1::OpenReading(uint8_t address, const session::ReadResult &first)
@@ -192,41 +194,36 @@
     ConfigAddress = mbus::kAddressBroadcast;
     DisableCommandButton(ui->Freeze_Button);
     ShowHourglass();
-    if (!FinishExchange(Session->Freeze()))
-        return;
-    RestoreCursor();
-    EnableCommandButton(ui->Freeze_Button);
+    const auto endBusy = qScopeGuard([this] {
+        RestoreCursor();
+        EnableCommandButton(ui->Freeze_Button);
+    });
+    FinishExchange(Session->Freeze());
 }
 
 void TForm1::RTCcal_CheckBoxClick()
 {
-    // The box has already changed; its new state says what to send. A
-    // refused click is undone, since nothing was sent for it.
+    // The box has already changed; its new state says what to send. It shows
+    // the mode the meter is in: a click that was refused or declined before
+    // anything was sent, and a command that failed (a port failure, which
+    // leaves as an exception, included), put it back as it was. The state is
+    // set, not toggled: the box can be clicked again during the exchange.
     const bool on = ui->RTCcal_CheckBox->isChecked();
+    auto resetBox = qScopeGuard([this, on] { ui->RTCcal_CheckBox->setChecked(!on); });
+
     const BusAccess::Claim command(*m_bus, texts::kCommandRtc);
-    if (!command) {
-        ui->RTCcal_CheckBox->setChecked(!on);
-        return;
-    }
-
-    // The box shows the mode the meter is in: a command that failed, or
-    // was refused before anything was sent, leaves it as it was.
-    if (!CheckConfigAddress()) {
-        ui->RTCcal_CheckBox->setChecked(!on);
-        return;
-    }
+    if (!command || !CheckConfigAddress())
+        return;
     if (!Confirm(confirm::RtcQuestion(ConfigAddress, on), texts::kConfirmRtcCaption, texts::kConfirmSend)) {
-        ui->RTCcal_CheckBox->setChecked(!on);
         ui->Memo1->appendPlainText(texts::kCommandDeclinedLog.arg(texts::kCommandRtc));
         return;
     }
     ShowHourglass();
+    const auto endBusy = qScopeGuard([this] { RestoreCursor(); });
     // On: CI 0xB3 starts the 1 Hz output of the meter clock. Off: the
     // application reset ends it; there is no telegram of its own for that.
     if (FinishExchange(Session->Rtc(ConfigAddress, on)))
-        RestoreCursor();
-    else
-        ui->RTCcal_CheckBox->setChecked(!on);
+        resetBox.dismiss();
 }
 
 void TForm1::PCDT_ButtonClick()
